The purpose table tests check near misses only through hand-written cases, most of them built around one identifier. The tests that walk the table check that a row finds itself in narrow text, but not in wide text, and they try no text that is almost a row. A new row can therefore bring a prefix or low-byte mistake that no test notices. Every row should be checked in both text forms, and against texts one character away, shortened texts and wide characters sharing a low byte. A neighbour that is itself a row must still give that row's ID.

The contract of GetPurposeStringId is strict: only an identical text matches, with no trimming and no numeric comparison, and 0 means that the identifier has no name. The rejecting side of that contract currently rests on cases written by hand. The blank and leading-zero cases, for example, are all variations of 1.3.6.1.5.5.7.3.1. They are good cases, but they say little about the other rows.

The walk over GetPurposeTable in IdentifiersAreDistinctAndFindTheirOwnRow covers each row, but only in one direction. It asks whether the row's own text leads back to row.stringId. It calls only the narrow overload, so the wide overload is not asked about a row unless a fixed case happens to contain that identifier.

Such a gap matters for a table whose identifiers share long prefixes. A lookup that stops comparing too early would still return the right ID for many exact texts. It would fail only for a text slightly longer or shorter than a row, and which row shows the failure depends on the order and the neighbours. A near miss built from one row need not expose it.

I could extend kLookupCases with several near misses for each row. That would make the list very long, and a row added later would stay uncovered until somebody remembered to write its cases. The walking tests already avoid that problem, so I want to derive the near misses from the rows in the same way.

The difficulty with derived texts is the expected value. It is tempting to expect 0 for everything that differs from the row, but that is wrong for this table. Appending a 0 to the identifier ending in 10.3.1 gives the one ending in 10.3.10, which is a separate row with its own ID. The expectation therefore has to come from the table: compare the text with each row, take the ID of the equal one, and expect 0 if there is none.

IdInTable does exactly that with std::string equality. It uses the same table as the lookup, so it cannot reveal a wrong ID or a missing row, and the test that counts the IDs is still needed. What it does provide is an independent comparison. It shares no character comparison with GetPurposeStringId, and that comparison is where a prefix or narrowing mistake would be.

For the neighbours I choose all texts one character away, over the digits, the dot and the blank. OneCharacterChanges drops each character, replaces each with every other character of that set, and inserts each of the set at every position, including both ends. This covers leading zeros in any number, doubled or trailing dots, blanks anywhere and an extra digit, without a separate rule for each. I prefer that to a list of named mutations, which would repeat the choices already made in the fixed cases.

Take 1.3.6.1.5.5.7.3.2, for which the wide ASCII case expects 9. It has 17 characters, so the set of 12 characters yields 17 shortened texts, 187 replacements and 216 insertions, 420 in all. Today the table walk makes a single lookup for that row. With the derived texts, dropping the final 2 leaves 1.3.6.1.5.5.7.3. with a trailing dot, and the expected answer is 0. Replacing the 2 with a 1 gives the identifier that the blank cases are built on, so the expected answer is whatever ID its row holds. The amount of work is small for a unit test, since each step is a short string comparison.

Dropping one character does not reach the shorter prefixes, so the same test also cuts each identifier to every smaller length, down to the empty text. A lookup that accepts a text as soon as it runs out, while the row goes on, fails here. A cut that happens to end at another row is again handled by IdInTable.

The wide overload needs one more check, because a narrow text cannot express its particular risk. If it cut each character down to a byte, U+0131 would pass for the digit 1. The fixed cases try this with a dotless i in the last place and U+012E in place of a dot. I want it at each position of each row, so the new walk adds 0x100 to one character at a time and expects 0. For 1.3.6.1.5.5.7.3.2, changing the character at index 16 turns the 2 into U+0132. No row test asks about that text today, and a truncating lookup would answer 9. Here 0 can be written directly, because the identifiers consist of ASCII digits and dots and so no changed text can be a row.

Both overloads have to be asked in several tests, so that pair of checks moves into ExpectStringId. It takes a std::string, which keeps the property the fixed test cares about: the lookup gets a copy, and a match cannot come from the address of a shared literal. A failure is then reported at a line inside the helper. The quoted text in the message and the SCOPED_TRACE around each caller still identify the case and the row. Widening gets its own small function, because the low-byte walk needs it as well.

The derived texts do not replace the fixed cases. Fixed cases state their answer outright and do not depend on IdInTable, so all of them stay. I also add a few kinds that the character set cannot produce: a line break at the end, the prefix OID. in front, two identifiers joined by a comma, and a fullwidth full stop in place of a dot. A caller could plausibly pass such texts, and under the rule that only identical text matches, each must give 0.

The comment at the top of the file divides the tests into two with fixed inputs and three that walk the table. That count becomes wrong with two more walking tests, so it has to say five and describe what a new row now comes under. The two fixed-input tests remain the first two, so the rest of the description still holds.

Nothing in the lookup has to change. The header's wording already promises exact matching for both overloads, and the new checks only hold the implementation to it for the whole table. What they should pin down is that a row is found by its own text in either form, that a neighbouring text is found only when it is itself a row, and that a wide character is never reduced to its low byte. A later change of the lookup, for instance to a search by length or by number, would then have to keep all three.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup from an identifier's text to a string ID, for narrow and wide text alike, and
  * the table behind it. The first two tests feed GetPurposeStringId fixed inputs, where 0 means
- * that no row matches. The other three walk GetPurposeTable itself, so a new row comes under them
+ * that no row matches. The other five walk GetPurposeTable itself, so a new row comes under them
  * without a new case: its ID must be used once, and its identifier must be unique, well formed and
- * lead back to the same ID. The tests share only constant data, so their order does not matter.
+ * lead back to the same ID. Texts that are almost the identifier must not find the row, nor may
+ * wide characters that only share a low byte with it. The tests share only constant data, so their
+ * order does not matter.
  */
 #include "PurposeTable.h"
 
@@ -13,9 +15,60 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Widening one char at a time is enough because the texts passed here are plain ASCII.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Checks both lookups, since the wide one must give the same answer as the narrow one. The text
+// is a std::string, so that a match cannot come from the address of a shared literal.
+void ExpectStringId(unsigned expected, const std::string& oid)
+{
+    EXPECT_EQ(expected, GetPurposeStringId(oid.c_str())) << '"' << oid << '"';
+    EXPECT_EQ(expected, GetPurposeStringId(Widen(oid).c_str())) << "wide \"" << oid << '"';
+}
+
+// The ID of the row whose identifier equals text, or 0. A text made from one row can be another
+// row: 10.3.1 with a 0 appended is 10.3.10, and then that row's ID is the right answer.
+unsigned IdInTable(const std::string& text)
+{
+    for (const pellavin::PurposeRow& row : pellavin::GetPurposeTable())
+    {
+        if (text == row.oid)
+            return row.stringId;
+    }
+    return 0;
+}
+
+// Every text that comes from oid by dropping, replacing or inserting one character, where the new
+// character is a digit, a dot or a blank.
+std::vector<std::string> OneCharacterChanges(const std::string& oid)
+{
+    const std::string alphabet = "0123456789. ";
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < oid.size(); ++i)
+    {
+        texts.push_back(oid.substr(0, i) + oid.substr(i + 1));
+        for (char ch : alphabet)
+        {
+            if (ch != oid[i])
+                texts.push_back(oid.substr(0, i) + ch + oid.substr(i + 1));
+        }
+    }
+    // The test is <= so that a character is also inserted after the last one.
+    for (std::size_t i = 0; i <= oid.size(); ++i)
+    {
+        for (char ch : alphabet)
+            texts.push_back(oid.substr(0, i) + ch + oid.substr(i));
+    }
+    return texts;
+}
 
 struct LookupCase
 {
@@ -42,10 +95,13 @@
     {"leading zero in the first number", "01.3.6.1.5.5.7.3.1", 0},
     {"blank before", " 1.3.6.1.5.5.7.3.1", 0},
     {"blank after", "1.3.6.1.5.5.7.3.1 ", 0},
+    {"line break after", "1.3.6.1.5.5.7.3.1\n", 0},
+    {"OID. in front", "OID.1.3.6.1.5.5.7.3.1", 0},
     {"trailing dot on a prefix of another row", "1.3.6.1.4.1.311.10.3.4.", 0},
     {"the arc shared by many rows, itself unnamed", "1.3.6.1.4.1.311.10.3", 0},
     {"one past the last of a run", "1.3.6.1.4.1.311.10.3.17", 0},
     {"a real usage the table does not name", "2.5.29.37.0", 0},
+    {"two rows joined by a comma", "1.3.6.1.5.5.7.3.1,1.3.6.1.5.5.7.3.2", 0},
 };
 
 TEST(PurposeTable, LooksUpWholeIdentifiersOnly)
@@ -53,13 +109,7 @@
     for (const LookupCase& c : kLookupCases)
     {
         SCOPED_TRACE(c.what);
-        // A copy, so that a match cannot come from the address of a shared literal.
-        const std::string oid = c.oid;
-        EXPECT_EQ(c.expected, GetPurposeStringId(oid.c_str())) << '"' << oid << '"';
-        // Widening one char at a time is enough because the cases are plain ASCII. The wide lookup
-        // must give the same answer as the narrow one.
-        const std::wstring wide(oid.begin(), oid.end());
-        EXPECT_EQ(c.expected, GetPurposeStringId(wide.c_str())) << "wide \"" << oid << '"';
+        ExpectStringId(c.expected, c.oid);
     }
 }
 
@@ -79,6 +129,7 @@
         {"ASCII", L"1.3.6.1.5.5.7.3.2", 9},
         {"dotless i (U+0131) in place of the last digit 1", L"1.3.6.1.5.5.7.3.\u0131", 0},
         {"fullwidth digit one in place of the last digit", L"1.3.6.1.5.5.7.3.\uff11", 0},
+        {"fullwidth full stop in place of a dot", L"1.3\uff0e6.1.5.5.7.3.1", 0},
         {"a character outside the basic plane appended", L"1.3.6.1.5.5.7.3.1\U0001F511", 0},
         {"U+012E, whose low byte is a dot", L"1.3\u012e6.1.5.5.7.3.1", 0},
     };
@@ -89,6 +140,22 @@
     }
 }
 
+TEST(PurposeTable, WideRowsRejectASharedLowByteAtEveryPosition)
+{
+    for (const pellavin::PurposeRow& row : pellavin::GetPurposeTable())
+    {
+        SCOPED_TRACE(row.oid);
+        const std::wstring wide = Widen(row.oid);
+        for (std::size_t i = 0; i < wide.size(); ++i)
+        {
+            // Adding 0x100 keeps the low byte: '1' becomes U+0131 and '.' becomes U+012E.
+            std::wstring changed = wide;
+            changed[i] = static_cast<wchar_t>(changed[i] + 0x100);
+            EXPECT_EQ(0u, GetPurposeStringId(changed.c_str())) << "changed at index " << i;
+        }
+    }
+}
+
 TEST(PurposeTable, NamesEveryEntryFrom8To50But46ExactlyOnce)
 {
     std::map<unsigned, int> uses;
@@ -113,7 +180,25 @@
     {
         SCOPED_TRACE(row.oid);
         EXPECT_TRUE(seen.insert(row.oid).second) << "listed twice";
-        EXPECT_EQ(row.stringId, GetPurposeStringId(std::string(row.oid).c_str()));
+        ExpectStringId(row.stringId, row.oid);
+    }
+}
+
+// A text close to a row finds nothing, unless it is itself the identifier of another row.
+TEST(PurposeTable, NearMissesOfEveryRowMatchOnlyIdenticalRows)
+{
+    for (const pellavin::PurposeRow& row : pellavin::GetPurposeTable())
+    {
+        SCOPED_TRACE(row.oid);
+        const std::string oid = row.oid;
+        for (const std::string& text : OneCharacterChanges(oid))
+            ExpectStringId(IdInTable(text), text);
+        // Every shorter beginning, down to the empty text.
+        for (std::size_t length = 0; length < oid.size(); ++length)
+        {
+            const std::string text = oid.substr(0, length);
+            ExpectStringId(IdInTable(text), text);
+        }
     }
 }
 
